In the class grid the operator can only change the start-punch flag one class at a time. A competition with many classes therefore means ticking cell after cell. When several cells of the flag column are selected, pressing Space on that column should tick all of them, or clear them if all are ticked already. Holding the key down must count as one press in that case. If a class cannot be written, the run should stop there with a single error, and the grid should show what was stored. With fewer than two flag cells selected, Space should behave as it does today. A tooltip on the flag column's heading should explain the key.

The model's only way to change a flag is `setData`, and it handles exactly one `QModelIndex`. It refuses anything that is not a flag cell with the check state role, turns the value into `checked`, runs `WriteFlag` for that index inside `RunGuarded`, and emits `dataChanged` for the same cell. The grid class itself has a `paintEvent` and nothing for keys, so Space gets the stock `QTableView` treatment, which toggles the current check box and ignores the rest of the selection.

That makes a common job slow. An operator who wants every class to punch the start at a stage has to tick each class, although the grid already allows a range or a whole column to be selected. The selection exists, but nothing in the write path uses it.

The simplest idea would be for the grid to call `setData` once per selected row. I prefer a batch in the model, because the model owns the copied rows and can decide from them which way to switch and which rows need a write at all. It also puts the whole run inside one `RunGuarded` call, so a failure ends the run and is reported once.

A click on the heading that sets the whole column at once would be another option. I decide against it, because each change goes straight to the table and a stray click would overwrite the flags of all classes. Selecting first and pressing a key second is a deliberate act, and pressing the heading in a `QTableView` selects the column by default, so the whole column is still only one click and one key away.

The direction has to be predictable for a mixed selection. The new `ToggleFlags` collects the rows whose flag is not set. If there are any, only those are ticked; if there are none, all selected rows are cleared. For a selection that is all unticked or all ticked, this matches what a single check box does.

Take rows 0, 1 and 2 selected in column 4, with flags false, true and false, and row 2 as the current cell. Today Space ticks row 2 and leaves row 0 unticked. With the new code the set of unticked rows is 0 and 2, both are written as true, and row 1 is not touched. Pressing Space again finds no unticked row, so all three are written as false.

The single tick and the batch should not become two write paths. `WriteFlags` takes a set of rows, a column and the value, calls the existing `WriteFlag` for each row, and emits `dataChanged` from the first to the last row of the set. `setData` then passes a set with its one row, so a mouse click still makes one write, gets the same single-cell notification and returns the same result.

On a failure, the exception leaves the loop and rows after the failing one are not attempted. Rows before it have been posted and stay that way; I do not try to undo them, because undoing means more writes to a table that has just refused one. `dataChanged` is still sent afterwards, and since `WriteFlag` replaces a copied row only after its post, the repaint shows the new state for the stored rows and the old state for the others.

This has one consequence when clearing. If a run that clears flags stops halfway, the selection is mixed, so the next Space ticks the missing rows again instead of continuing to clear. I accept that, because the rule stays simple and the grid shows the state before the operator presses the key. When ticking stops halfway, the next press continues with the rows that are still open.

Space must not become dangerous in the text columns. There `QTableView` uses typed characters, including a space, to search for a row, so typing a class name with a space in it must not change any flags. The key handler therefore acts only when the current cell is user-checkable, and it counts only the selected cells in that same column. Space with a modifier also goes to the base class.

If fewer than two such cells are selected, the event goes to `QTableView::keyPressEvent` unchanged. This keeps the usual single toggle, including the case where the current cell has been deselected. It also means `WriteFlags` never gets an empty set: the grid passes at least two rows, the set of unticked rows is used only when it has entries, and `setData` always passes one. That matters because `WriteFlags` dereferences the first and last element.

Auto-repeat needs a decision of its own. A held key would otherwise switch the whole selection back and forth and post every row each time. For a batch, the handler accepts the repeated event and does nothing with it. The handler has to be defined after `TKatModel`, because it calls a member of that class; the grid class only declares it.

Operators will not guess the key, so `headerData` answers the tooltip role for flag columns with a short German text passed through `MLText`, like the captions. Until now it returns an empty value for every role except the display role, and the text columns keep doing so. The translations probably need an entry for the new text, which still has to be checked; the display captions themselves do not change.

A test should select two or more flag cells with a mixed state, send Space, and check both the table and the model, then send it again and expect all of them cleared. It should also pin down that a repeated key event writes nothing, that Space with a text cell current leaves the flags alone, and that one selected flag cell still toggles. A row that cannot be posted in the middle of a selection should leave the earlier rows ticked and the later ones unticked, with one error reported.

@@ -1,16 +1,19 @@
 /*
  * Shows the class table as a grid in which one stage's start-punch flag can be ticked, and writes
  * each tick straight to the table. The model keeps a copy of the rows with their bookmarks; Reload
- * fills it from the open table, and painting reads only that copy. A tick goes through setData to
- * WriteFlag, which finds the row by its bookmark, posts the change and reads the row back. The
- * table has to be linked and opened before Reload can find rows.
+ * fills it from the open table, and painting reads only that copy. A tick goes through setData, and
+ * Space on several selected flags through ToggleFlags; both end in WriteFlag, which finds a row by
+ * its bookmark, posts the change and reads the row back. The table has to be linked and opened
+ * before Reload can find rows.
  */
 #include "eventdata/ui/EmitKatStartpunchDlg.h"
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QTableView>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,9 @@
   TKatGrid(QWidget* AParent, const QString* AEmptyText) : QTableView(AParent), FEmptyText(AEmptyText) {}
 
 protected:
+  // Space on a flag cell switches all selected cells of that column together. Everything else,
+  // Space in a text column included, stays with QTableView, which uses typed text to search rows.
+  void keyPressEvent(QKeyEvent* AEvent) override;
   void paintEvent(QPaintEvent* AEvent) override {
     QTableView::paintEvent(AEvent);
     if (model() && model()->rowCount() > 0) return;
@@ -113,15 +119,24 @@
   }
   bool setData(const QModelIndex& AIndex, const QVariant& AValue, int ARole) override {
     if (!IsFlag(AIndex) || ARole != Qt::CheckStateRole) return false;
-    const bool checked = AValue.toInt() == Qt::Checked;
-    const bool written = RunGuarded([&] { WriteFlag(AIndex, checked); });
-    // Sent after a failed write too, so the view draws the cell again from FRows, which WriteFlag
-    // replaces only once the post has succeeded.
-    emit dataChanged(AIndex, AIndex);
-    return written;
+    return WriteFlags({AIndex.row()}, AIndex.column(), AValue.toInt() == Qt::Checked);
+  }
+  // Switches the flag in AColumn for several rows together: a mixed selection is completed, so
+  // only the rows without the flag are written; when all have it, all are cleared. ARows holds at
+  // least one row and AColumn is a flag column.
+  void ToggleFlags(const std::set<int>& ARows, int AColumn) {
+    std::set<int> unticked;
+    for (const int row : ARows)
+      if (!FRows[row].Flags[AColumn]) unticked.insert(row);
+    const bool checked = !unticked.empty();
+    WriteFlags(checked ? unticked : ARows, AColumn, checked);
   }
   QVariant headerData(int ASection, Qt::Orientation AOrientation, int ARole) const override {
-    if (AOrientation != Qt::Horizontal || ARole != Qt::DisplayRole || ASection >= columnCount({})) return {};
+    if (AOrientation != Qt::Horizontal || ASection >= columnCount({})) return {};
+    // Nothing else in the window tells the operator about the key.
+    if (ARole == Qt::ToolTipRole && FColumns[ASection].Flag)
+      return MLText("Mehrere Zellen markieren: Leertaste setzt oder loescht sie gemeinsam").c_str();
+    if (ARole != Qt::DisplayRole) return {};
     return MLText(FColumns[ASection].Caption).c_str();
   }
 
@@ -155,6 +170,19 @@
       row.Flags.push_back(column.Flag && field->AsBoolean());
     }
     return row;
+  }
+
+  // Writes the flag to each of the rows, of which there must be at least one. The first row that
+  // fails ends the run, so the operator gets one error and not one for each row; the rows before
+  // it are posted and stay so.
+  bool WriteFlags(const std::set<int>& ARows, int AColumn, bool AChecked) {
+    const bool written = RunGuarded([&] {
+      for (const int row : ARows) WriteFlag(index(row, AColumn), AChecked);
+    });
+    // Sent after a failed write too, so the view draws the cells again from FRows, in which
+    // WriteFlag replaces a row only once its post has succeeded.
+    emit dataChanged(index(*ARows.begin(), AColumn), index(*ARows.rbegin(), AColumn));
+    return written;
   }
 
   // A write that fails (a row another user holds, a full disk) leaves the
@@ -177,6 +205,30 @@
   std::vector<TKatColumn> FColumns;
   std::vector<TRow> FRows;
 };
+
+namespace {
+
+// Stands here and not in the class because it needs the complete TKatModel.
+void TKatGrid::keyPressEvent(QKeyEvent* AEvent) {
+  const QModelIndex current = currentIndex();
+  const bool onFlag = current.isValid() && current.flags().testFlag(Qt::ItemIsUserCheckable);
+  std::set<int> rows;
+  if (onFlag && AEvent->key() == Qt::Key_Space && AEvent->modifiers() == Qt::NoModifier) {
+    for (const QModelIndex& cell : selectedIndexes())
+      if (cell.column() == current.column()) rows.insert(cell.row());
+  }
+  // For a single check box the view's own handling is the right one.
+  if (rows.size() < 2) {
+    QTableView::keyPressEvent(AEvent);
+    return;
+  }
+  AEvent->accept();
+  // A key held down would switch the whole selection back and forth, with a post for each row.
+  if (AEvent->isAutoRepeat()) return;
+  static_cast<TKatModel*>(model())->ToggleFlags(rows, current.column());
+}
+
+}  // namespace
 
 TQVEmitKatStartpunchForm::TQVEmitKatStartpunchForm(QWidget* AOwner, int AEtappe)
     : TBaseDlgForm(AOwner), FormEtappe(AEtappe) {
